Confirming the report options dialog does more work than the user's changes call for. OK stores the image width, image height and font size again even when the settings already hold those values, which makes QSettings write its storage for nothing. It also announces the document's metadata change once per altered cover field, so listeners can run up to four times for one confirmation. OK should store only sizes that differ from the user's own stored entries, still store missing ones, and announce altered cover fields once, after all are set. Unchanged cover fields should stay silent.

onAccept runs on the GUI thread while the user waits for the report to start, and it does its work without asking whether anything changed. It calls setValue for ImageWidth, ImageHeight and FontSize, and then calls the four metadata setters one after the other. Neither half computes anything expensive itself. The cost lies in what the calls set off, namely the settings storage on one side and the listeners of the document data on the other.

On the settings side, setValue does not compare the new value with the stored one. A QSettings object with pending changes flushes them when it is destroyed, so with file-based settings a single redundant setValue is enough to have the file locked and rewritten. Suppose the user's settings hold 1600, 1200 and 24 and the boxes show the same numbers. Today OK makes three setValue calls and leaves a flush behind for identical content. If each value is compared first, the same OK makes three reads and no write. If only the font size goes from 24 to 30, FontSize is the one key written.

The comparison must not lose a write that matters today. A missing entry has to be stored even when the box shows its starting value, because OK currently leaves all three keys present. An invalid QVariant and an unparsable text both give 0 from toInt, and 0 lies below the minimum of every box, so both cases count as different and are written. A stored number outside a box's range also differs from the value the box can hold, so it is replaced by the box's value, as now.

There is one trap in reading before writing. QSettings falls back to organization-wide or system-wide entries when the user's own location lacks a key. If such an entry happened to equal the box, a plain comparison would skip the write, and a later change of the shared entry would silently alter what the user confirmed. Turning fallbacks off on the local QSettings object in onAccept limits the comparison to the place setValue writes to. That object is used for nothing else, so other readers of the settings are unaffected.

On the document side, each setter of BvDocumentData ignores a value equal to the stored one and otherwise stores it and emits metadataChanged. A user who fills in customer, site, project and designer on a new document therefore causes four emissions, and a listener of the first one sees the new customer beside the old site. The signal carries no argument, so one emission after the last setter tells listeners just as much and shows them the finished state. With all four fields altered the count goes from four to one; with only the site altered it stays at one; with none altered it stays at zero.

I consider leaving this to the setters or adding a combined setter to BvDocumentData. The first keeps the repeated notifications, and the second widens the interface of a class with many other users for the sake of one dialog. Holding the signals with QSignalBlocker while the four setters run keeps all storing in the setters and stays local. The blocker restores the previous state when its scope ends, so if somebody has already blocked the document's signals, my own emission is held back too, just as the setters' emissions would be.

The decision whether to emit has to be taken before the setters run, because afterwards the old texts are gone. I compare the converted std::string values with the document's accessors, which matches the setters' rule of ignoring equal values. Asking QLineEdit::isModified would be cheaper but wrong, since it is reset by setText and would miss a text that code puts into the field. The listeners probably refresh panes and track the modified state; whether one of them also records an undo step per emission still has to be checked, in which case one OK would become one step.

The accepted result stays last, so the caller that reads the sizes and the font scale after the dialog closes gets the same values. A test should confirm with a QSignalSpy on metadataChanged that altering four fields gives one emission with all four texts already set, and that OK without alterations gives none. It should also check that an empty settings group holds all three keys after OK, and that a changed font size is stored.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for the report's cover fields and image settings. The cover fields start from the
  * document data and the sizes and font size from the "VerificationReport" settings group. onAccept
- * writes both back and accepts, while cancel writes nothing. The accessors read the spin boxes
+ * writes back what differs from the stored values, announces changed cover fields with a single
+ * metadataChanged and accepts, while cancel writes nothing. The accessors read the spin boxes
  * directly, so their values stay readable after the dialog closes.
  */
 #include "BvReportOptionsDialog.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +36,17 @@
 QLineEdit* lineEdit(const std::string& text, QWidget* parent)
 {
     return new QLineEdit(QString::fromStdString(text), parent);
+}
+
+// Writes the box's value under key unless it is stored already: any setValue, even of an equal
+// value, makes QSettings write its storage again.
+void storeIfChanged(QSettings& settings, const QString& key, const QSpinBox* box)
+{
+    const int value = box->value();
+    // A missing or unreadable entry reads as 0, which is below the minimum of every box here, so
+    // it is always written.
+    if (settings.value(key).toInt() != value)
+        settings.setValue(key, value);
 }
 } // namespace
 
@@ -100,15 +113,31 @@
 {
     QSettings settings;
     settings.beginGroup("VerificationReport");
+    // Compare with the user's own entries only, not with system-wide ones behind them.
+    settings.setFallbacksEnabled(false);
     // Reached only through OK, so cancelling leaves the stored sizes unchanged.
-    settings.setValue("ImageWidth", m_width->value());
-    settings.setValue("ImageHeight", m_height->value());
-    settings.setValue("FontSize", m_fontSize->value());
+    storeIfChanged(settings, "ImageWidth", m_width);
+    storeIfChanged(settings, "ImageHeight", m_height);
+    storeIfChanged(settings, "FontSize", m_fontSize);
+
     BvDocumentData& data = BvApplicationManager::instance().documentData();
-    // All four fields are written back on OK, even when unchanged.
-    data.setCustomer(m_customer->text().toStdString());
-    data.setSite(m_site->text().toStdString());
-    data.setProject(m_project->text().toStdString());
-    data.setDesigner(m_designer->text().toStdString());
+    const std::string customer = m_customer->text().toStdString();
+    const std::string site = m_site->text().toStdString();
+    const std::string project = m_project->text().toStdString();
+    const std::string designer = m_designer->text().toStdString();
+    if (customer != data.customer() || site != data.site() || project != data.project() ||
+        designer != data.designer())
+    {
+        {
+            // Each setter emits metadataChanged for its own field; held back here so that the
+            // listeners run once, with all four fields in place.
+            const QSignalBlocker blocker(&data);
+            data.setCustomer(customer);
+            data.setSite(site);
+            data.setProject(project);
+            data.setDesigner(designer);
+        }
+        emit data.metadataChanged();
+    }
     accept();
 }
